Once a waterfall has its meshes, changes to its look are mostly ignored. A new stroke thickness or colour, a new marker colour, type, texture or mesh, or a fill palette switched on or off does not show until something else, such as a new slice thickness, forces a rebuild. Such a change should take effect at the next UpdateMeshes, while repeating the same settings should cost no rebuild. If that call brings no x values, the change should wait for one that does. A rebuild should also keep the material set on the existing fill and stroke.

UpdateMeshes rebuilds the slice meshes only when one of four conditions holds: m_bUpdated is still false, the selection range has changed, the slice thickness has changed, or the presence of a marker no longer matches bMarkersWanted. That keeps a per-frame call cheap, but three of these conditions know nothing about the settings, and the fourth notices a marker only when it appears or disappears. SetStrokeProps and most of SetPointMarkerProps merely store values that the builders read later.

Take an entity with strokes of thickness 2.0 in white on flat slices. The caller sets 4.0 and 0xFF0000FF and calls UpdateMeshes with the same sizes. Today m_bUpdated is true, the range and the slice thickness are unchanged and the marker state matches, so the block is skipped and the white stroke of thickness 2.0 stays. The new values sit in the members until an unrelated change happens to trigger the rebuild. With the change, the setter sees that the values differ and clears m_bUpdated, so the same UpdateMeshes call builds the stroke with 4.0 and 0xFF0000FF.

The fill has the same problem in another form. If the palette mode is PLX_WATERFALL_PALETTE_NONE at the first UpdateMeshes, no fill is built. Setting PLX_WATERFALL_PALETTE_BY_HEIGHT afterwards and updating 100 points per slice again still leaves m_pFillMesh null, because no condition looks at the mode. The reverse case keeps a fill that nobody wants any more. I compute bFillWanted from the mode and the point count and compare it with the presence of m_pFillMesh, exactly as the marker condition already does. In the example this compares false with true, so the fill is built.

For strokes and markers a presence test is not enough, because colour, size and type can change while the mesh stays present. The thickness could be read back from the stroke mesh, but the colour goes into its vertices and is not available in the same simple way. Comparing in the setters is more direct, as the old and the new value are both at hand there. SetPaletteMode is an inline setter in the class declaration that only stores the mode, which is why the fill is checked in UpdateMeshes instead.

Clearing m_bUpdated widens its meaning from "a first update happened" to "the meshes match the stored settings". The flag is a private member, so no caller depends on the narrower reading. I prefer this to deleting the stale mesh in the setter, since the old stroke should stay on screen until the next UpdateMeshes supplies the x values. The comparison also matters: a caller that sets identical properties every frame must not pay for a rebuild every frame. In SetPointMarkerProps it has to run before SetFollowed, which overwrites m_pMarkerTexture.

More frequent rebuilds make a second weakness worse. SetMaterial writes to the meshes that exist, and its comment says that a rebuild does not carry the material over. If the caller has given the fill a diffuse alpha of 0.5 and then recolours the stroke, the rebuild would replace the fill with one that has its initial material, so a stroke setting would undo the transparency. I therefore copy both materials before DeleteSliceMeshes and assign them to the replacements. The same copy helps the rebuilds that a new slice thickness causes today.

Each material goes only to the mesh that replaces its former owner. A std::optional expresses that directly: it stays empty when there was no fill or no stroke, and the new mesh then keeps the material it is created with. Handing the fill's material to a first stroke would be a guess, because the two may differ. Markers are left out, since SetMaterial does not reach them either.

One edge needs care. A call with zero slices probably may pass a null pX, and the fill and stroke builders read pX for each point. If the caller changes a stroke setting and then clears the series that way, the new trigger must not send them there. So when a rebuild is due but pX is null and iPointsPerSlice is above zero, I only clear m_bUpdated and leave the meshes alone. The next call with x values then does the work. Clearing the flag is necessary there, because a change of slice thickness would otherwise be forgotten once the member holds the new value.

Some cost remains. A marker change on thick slices triggers one rebuild although thick slices get no markers, and setting a value and then restoring it before the update does so too. Both happen once per change, and avoiding them would need more state than they are worth. Switching between colouring by height and by slice leaves bFillWanted as it is, so it causes no rebuild.

Tests should pin down that a changed stroke thickness or colour replaces m_pStrokeMesh at the next UpdateMeshes, and that repeating the same values leaves the pointer alone. They should switch the palette on and off between updates and check that m_pFillMesh appears and disappears. A fill with alpha 0.5 should still have 0.5 after a stroke change. Finally, a stroke change followed by an update with null arrays and zero slices, and then by a full update, should end with the new thickness in the stroke mesh.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "chart/draw/PLXImmediateDraw.h"
@@ -175,16 +176,22 @@
     m_pMarker.reset();
 }
 
-// Only stores the values; they reach the stroke mesh when UpdateMeshes next rebuilds it.
+// Does not touch the stroke mesh, which keeps its old look until the next UpdateMeshes. A changed
+// value clears m_bUpdated, so that call rebuilds; setting the same values again costs nothing.
 void PLXWaterfallSceneEntity::SetStrokeProps(float fThickness, int iColor) {
+    if (fThickness != m_fStrokeThickness || iColor != m_iStrokeColor) m_bUpdated = false;
     m_fStrokeThickness = fThickness;
     m_iStrokeColor = iColor;
 }
 
-// The values are read when UpdateMeshes builds the marker. On flat slices, moving the size from
-// zero to above it, or back, makes the next UpdateMeshes rebuild.
+// The values are read when UpdateMeshes builds the marker. As with the strokes, a changed value
+// makes the next UpdateMeshes rebuild.
 void PLXWaterfallSceneEntity::SetPointMarkerProps(float fSize, int iColor, ePLX_POINT_MARKER_TYPE type,
                                                   MVRTexture* pTexture, MVRIndexedMesh* pMesh) {
+    // Compared before the members are overwritten below.
+    if (fSize != m_fMarkerSize || iColor != m_iMarkerColor || type != m_eMarkerType ||
+        pTexture != m_pMarkerTexture || pMesh != m_pMarkerMesh)
+        m_bUpdated = false;
     m_fMarkerSize = fSize;
     m_iMarkerColor = iColor;
     m_eMarkerType = type;
@@ -238,24 +245,40 @@
     // Markers belong to flat slices; a thick slice gets none, whatever the marker size.
     const bool bMarkersWanted = m_fMarkerSize > 0.0f && fSliceThickness <= 0.0f;
     const bool bThicknessChanged = !(fPreviousThickness == fSliceThickness);
+    // One point spans no width, so a fill needs at least two.
+    const bool bFillWanted = m_ePaletteMode != PLX_WATERFALL_PALETTE_NONE && iPointsPerSlice > 1;
+    // SetPaletteMode only stores the mode, so a palette switched on or off since the last build is
+    // noticed here, by a fill that is missing or no longer wanted.
+    const bool bFillChanged = (m_pFillMesh != nullptr) != bFillWanted;
     // When none of these conditions holds, the meshes stay and the call costs little more than the
     // height upload and the range search.
-    if (!m_bUpdated || bRangeChanged || bThicknessChanged || (m_pMarker != nullptr) != bMarkersWanted) {
+    const bool bRebuild = !m_bUpdated || bRangeChanged || bThicknessChanged || bFillChanged ||
+                          (m_pMarker != nullptr) != bMarkersWanted;
+    if (bRebuild && pX == nullptr && iPointsPerSlice > 0) {
+        // Without slices the x values may be null. The rebuild then waits for a call that brings
+        // them; the flag remembers it, as the comparisons above would not hold a second time.
+        m_bUpdated = false;
+    } else if (bRebuild) {
         m_bUpdated = true;
         const int iId = GetEntityId();
+        // What SetMaterial gave the old meshes passes to their replacements, so that a new stroke
+        // colour, say, does not turn a transparent fill opaque.
+        std::optional<MVRMaterial> fillMaterial, strokeMaterial;
+        if (m_pFillMesh != nullptr) fillMaterial = m_pFillMesh->m_Material;
+        if (m_pStrokeMesh != nullptr) strokeMaterial = m_pStrokeMesh->m_Material;
         DeleteSliceMeshes();
-        // One point spans no width, so a fill needs at least two, and the palette mode must be set
-        // before this call for a fill to exist.
-        if (m_ePaletteMode != PLX_WATERFALL_PALETTE_NONE && iPointsPerSlice > 1) {
+        if (bFillWanted) {
             PLXImmediateDraw::Begin(MVR_RENDER_MODE_TRIANGLE_STRIP);
             PopulateSliceMesh(pX, iPointsPerSlice, fSliceThickness, bThick, iId);
             m_pFillMesh = PLXImmediateDraw::CreateSolidMesh();
+            if (m_pFillMesh != nullptr && fillMaterial) m_pFillMesh->m_Material = *fillMaterial;
         }
         if ((iPointsPerSlice > 1 && m_fStrokeThickness > 0.0f) || (bThicknessChanged && iPointsPerSlice > 1)) {
             m_pStrokeMesh = new PLXLinesMesh(m_fStrokeThickness, true, true);
             PopulateStrokeMesh(m_pStrokeMesh, pX, iPointsPerSlice, m_iStrokeColor, m_fStrokeThickness,
                                fSliceThickness, bThick, iId, true);
             m_pStrokeMesh->Freeze();
+            if (strokeMaterial) m_pStrokeMesh->m_Material = *strokeMaterial;
         }
         // A marker needs no neighbour, so a single point is enough here, unlike for the fill.
         if (bMarkersWanted && iPointsPerSlice > 0) {
@@ -295,8 +318,9 @@
     return 0;
 }
 
-// Reaches the meshes that exist now, not the markers. A rebuild in UpdateMeshes does not carry the
-// material over.
+// Reaches the meshes that exist now, not the markers. A rebuild in UpdateMeshes carries the
+// material over to the mesh that replaces each of them; a fill or stroke built where there was
+// none starts with the material it is created with.
 void PLXWaterfallSceneEntity::SetMaterial(const MVRMaterial& material) {
     if (m_pFillMesh) m_pFillMesh->m_Material = material;
     if (m_pStrokeMesh) m_pStrokeMesh->m_Material = material;
